The update window draws the updater's message as a single line of text, however long it is. The window is 500 pixels wide and cannot show more, so the end of a long message runs off the right edge, and that may be the part that says what went wrong. Please let the message continue on further lines in the space above the progress bar, and respect line breaks inside it. If it still does not fit, it should visibly end in dots. Double-byte characters must stay whole, and short messages should look as they do today.

draw_frame takes the text from updater.message(), strips the trailing '\n' and '\r' characters, and passes what is left to one text_out call at x 30, y 45. Nothing measures the text first. The window is kWidth, that is 500 pixels, so only 470 pixels remain to the right of the starting point, and anything beyond that falls outside the page. The comment above the stripping code says that the message is meant for a multi-line text box, so its author did not necessarily keep it short enough for one line.

The track image is put at y 120, which leaves 75 pixels between the top of the message and the bar. With a character height of 16, a line in this face is probably a little over 20 pixels high. A pitch of 24 pixels puts three lines at y 45, 69 and 93, and the third should end just above the bar. So I use the free space for up to three lines and leave the window size and the bar where they are. A smaller font would only move the limit, and it would change how short messages look.

For the line width I take kWidth less a margin of 30 on both sides, which is 440 pixels. This has one visible side effect: a message between 440 and 470 pixels wide fits on one line today and will now wrap. I accept that, because text that touches the window's edge looks like a mistake, and equal margins are easier to justify than a limit at the last column.

Wrapping needs real widths, because the text mixes half-width ASCII with full-width characters, and counting bytes would give uneven lines. gfx::text_width measures a string in the target's current font, so the wrapping has to run after set_font(-16, 0, kFace), and I call it exactly there. I measure the whole line with the candidate character appended instead of adding up single widths, because a sum could drift from what text_out draws if the text code rounds or kerns. This means one measurement per character in each frame, which should be cheap for a message of a few dozen characters. I therefore do not keep wrapped lines between frames, which would add state that has to follow the message.

The text is GBK, so a break must never fall between a lead byte and its trail byte. A byte from 0x81 to 0xFE with another byte after it starts a two-byte character, and every other byte stands alone. A lead byte at the very end of the string has no partner and is taken as one byte, so the walk cannot read past the end. Trail bytes start at 0x40, so '\n' and '\r' cannot be confused with half a character. The walk has to go forwards from the start of the text, because a trail byte looked at alone can resemble a lead byte or an ASCII letter.

I break between any two characters and do not look for spaces. Chinese text has few spaces, and going back to the last one could leave a nearly empty line and waste one of only three. The cost is that a long Latin word or a host name can be split across lines, which is still better than losing its end. A '\n' inside the message starts a new line and '\r' is skipped, so both kinds of line ending work.

If text remains when the third line is full, cutting it silently would repeat today's problem lower down. In that case the third line is rebuilt character by character as long as the text plus "..." stays within 440 pixels. The same happens when a line break arrives on the third line. Because trailing breaks are already stripped, such a break always has something after it, so the dots are truthful.

As an example, assume full-width characters of 16 pixels each and take a message of 35 of them. Today it needs 560 pixels from x 30, so it would end at 590, and roughly the last five characters are lost. With wrapping, 27 characters take 432 pixels, a 28th would make 448, and so the remaining 8 go to y 69. A message of 10 such characters is 160 pixels wide, stays in one piece, and is drawn at (30, 45) exactly as now. An empty message still gives one empty line at that same position.

A test should pin down the short case at its present position, a break exactly at the width limit, and a mix of ASCII and double-byte text in which no character is split. It should also cover an inner line break and a message too long for three lines, whose last line ends in "..." and stays within the width. The call in the updater's main program needs no change, since run_update_window keeps its signature and its return values.

@@ -1,7 +1,9 @@
 #include "update/update_window.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "gfx/window/window.h"
@@ -15,11 +17,60 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 200;
 
+// The message's place: as many lines as fit between its top and the bar.
+constexpr int kMessageX = 30;
+constexpr int kMessageY = 45;
+constexpr int kMessageWidth = kWidth - 2 * kMessageX;
+constexpr int kMessagePitch = 24;
+constexpr size_t kMessageLines = 3;
+
 gfx::IMAGE* plain_image(int width, int height, gfx::Color color) {
     gfx::IMAGE* image = gfx::new_image(width, height);
     gfx::set_bk_color(color, image);
     gfx::clear_image(image);
     return image;
+}
+
+// The GBK character that starts at byte `at`: a lead byte with its trail
+// byte, or a single byte.
+std::string char_at(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return text.substr(at, lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+}
+
+// The start of `line` that fits the message's width with "..." after it.
+std::string shorten_line(const std::string& line) {
+    std::string kept;
+    for (size_t at = 0; at < line.size();) {
+        const std::string next = char_at(line, at);
+        if (gfx::text_width((kept + next + "...").c_str()) > kMessageWidth) break;
+        kept += next;
+        at += next.size();
+    }
+    return kept + "...";
+}
+
+// Breaks the message at its own line ends and wherever the next character
+// would pass the width in the current font. What is left after the last line
+// is dropped, and that line ends in "..." instead.
+std::vector<std::string> wrap_message(const std::string& message) {
+    std::vector<std::string> lines(1);
+    for (size_t at = 0; at < message.size();) {
+        const std::string next = char_at(message, at);
+        at += next.size();
+        if (next == "\r") continue;
+        const bool line_end = next == "\n";
+        if (!line_end && gfx::text_width((lines.back() + next).c_str()) <= kMessageWidth) {
+            lines.back() += next;
+            continue;
+        }
+        if (lines.size() == kMessageLines) {
+            lines.back() = shorten_line(lines.back());
+            break;
+        }
+        lines.push_back(line_end ? std::string() : next);
+    }
+    return lines;
 }
 
 void draw_frame(const Updater& updater, const gfx::IMAGE* background, const gfx::IMAGE* track) {
@@ -28,13 +79,17 @@
     gfx::putimage(30, 120, track);
 
     // The message ends in blank lines meant for a multi-line text box; only
-    // its visible part is drawn on the one line there is.
+    // its visible part is wrapped and drawn.
     std::string message = updater.message();
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     gfx::set_color(0xFFFCFCFC);
     gfx::set_font(-16, 0, kFace);
-    gfx::text_out(30, 45, message.c_str());
+    int y = kMessageY;
+    for (const std::string& line : wrap_message(message)) {
+        gfx::text_out(kMessageX, y, line.c_str());
+        y += kMessagePitch;
+    }
 
     const int progress = updater.progress();
     char percent[16];
